Make `HttpClient::Drain` honour the requests' own timeouts. Today a request with a timeout of half a second, sent to a server that never answers, is still in flight after a five-second drain, and the caller has waited all five seconds for it. While draining, a request whose timeout runs out should end as a connection error with the usual "Request timeout" text, and the drain should return as soon as nothing is left in flight. The same should hold for the grace period at shutdown. Timeouts in ordinary frames must stay as they are.

`Drain` loops until `inFlight_` is empty or its own limit has passed. Each round works out a wait, hands it to `Step` and goes back to the top. Nothing at the end of the round looks at the requests' timeouts, so a server that accepts a connection and then stays silent holds the caller for the full limit, however short the timeout in the request's options is.

Calling `ExpireTimedOut` after `Step` is the obvious first idea, but alone it does nothing useful. That function compares `startedAt_` with `Time::unscaledTimeAsDouble()`, and the runtime advances that clock once a frame. `Drain` blocks inside a frame, so the value it reads is the same in the first round and in the last. A request that is not overdue when the drain starts never becomes overdue during it.

The drain therefore needs a time that does move: the engine's frame time plus the real seconds the drain has run. I keep those seconds in `drainedSeconds`, a file-local variable, and `RequestTime` adds the two. `ExpireTimedOut` reads `RequestTime` instead of the engine clock. Outside a drain `drainedSeconds` is 0, so the sum is the plain engine time and the expiry in ordinary frames gives the same results as before.

I considered giving `Drain` an expiry loop of its own with a local time. That avoids the file-level variable, but it repeats the careful index loop around `Finish`, along with the result and the error text, and the two copies could drift apart. Passing the time to `ExpireTimedOut` as a parameter would be neater still, but it changes the class declaration for something that only this file cares about. The client is a single instance used from the main thread, so one file-local value is safe here.

Checking the timeouts after each `Step` is only half of the work, because the wait itself can be too long. With no `timerDue_` set, a five-second drain may sleep in one go for nearly five seconds, and the check would come only after that. So the wait must also be capped by the nearest request timeout. `SecondsLeft` gives what remains of a timeout, and `CapWait` shortens the wait to that, in milliseconds. It rounds up, because a wait that is rounded down wakes just before the timeout and needs one more short round.

Take a request started at engine time 10 with a timeout of 0.5, a silent server, and `Drain(5)` called in the same frame. Under the present lines the request is still in flight when the drain gives up after 5 seconds. With the new lines `SecondsLeft` returns 0.5 in the first round, so the wait is at most 500 ms. Once 0.5 real seconds have passed, `RequestTime` is at least 10.5, the request ends with "Request timeout", and the drain returns if it was the last one.

A timeout of 0 or less means that the request waits for ever, and that has to survive. `SecondsLeft` returns infinity for it, which is never 0 or less, so `ExpireTimedOut` leaves the request alone. `CapWait` compares in `double` before it converts anything, so infinity is never cast to an integer and the wait stays as it was. For positive timeouts the condition is the old one rearranged: with a start at 10 and a timeout of 5, a time of 15 leaves 0 seconds and still counts as expired.

The order within a round matters too. The expiry comes after `Step`, so an answer that completes in that round wins over a timeout that runs out in the same round. `drainedSeconds` is refreshed between the two, because `Step` is where the time goes. After the loop it returns to 0. The next frame's engine time probably includes the time spent draining in a live run, so keeping the value would count those seconds twice.

Shutdown changes with this, because `OnShutdown` drains for `shutdownGrace` seconds. A request whose timeout runs out within the grace now ends as "Request timeout" instead of "aborted at shutdown", and the shutdown may finish sooner. Both cases are still a `ConnectionError`, so only code that reads the text can tell them apart. Requests without a timeout, or with one that outlasts the grace, are still broken off as they are now, and I extend the comment there to say so.

A test should use a local server that accepts and never answers. A request with a short timeout should be done after `Drain(5)`, with the timeout text, and well before five seconds are up. A second request without a timeout should still be in flight after a short drain, which guards the infinite case. A third case should set a small `shutdownGrace` and a longer timeout, and check that the request still ends as "aborted at shutdown".

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Real seconds that the Drain under way has run so far; 0 outside of one. The engine's clock moves
+// only between frames, so it stands still while Drain blocks one.
+double drainedSeconds = 0;
+
+// The time that request timeouts are checked against: the engine's real-time clock, carried on by
+// the time spent in Drain.
+double RequestTime() { return Time::unscaledTimeAsDouble() + drainedSeconds; }
+
+// What is left at `now` of a request's timeout, 0 or less once it has run out. A timeout of 0 or
+// less never runs out.
+double SecondsLeft(double timeout, double startedAt, double now) {
+    return timeout > 0 ? timeout - (now - startedAt) : std::numeric_limits<double>::infinity();
+}
+
+// Shortens a wait to the seconds left, rounded up to whole milliseconds so that the wait does not
+// end just before the time is up. Compares as double, since the seconds may be infinite.
+long long CapWait(long long waitMs, double secondsLeft) {
+    const double leftMs = std::max(std::ceil(secondsLeft * 1000), 0.0);
+    return leftMs < static_cast<double>(waitMs) ? static_cast<long long>(leftMs) : waitMs;
+}
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -152,7 +176,8 @@
 }
 
 void HttpClient::Drain(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
     while (!inFlight_.empty()) {
         const auto now = Clock::now();
         if (now >= end) break;
@@ -160,10 +185,19 @@
         // Sleeps no longer than curl's timer allows: with 2000 ms left and the timer due in 150
         // ms, the wait is 150 ms. An overdue timer counts as 0.
         if (timerDue_) wait = std::min<long long>(wait, std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(*timerDue_ - now).count()));
+        // Nor longer than the nearest request timeout: with 2000 ms left and a request that times
+        // out in half a second, the wait is 500 ms.
+        for (const auto& request : inFlight_)
+            wait = CapWait(wait, SecondsLeft(request->options_.timeout, request->startedAt_, RequestTime()));
         // Casting to milliseconds cuts fractions off, so a remaining 0.4 ms becomes 0; waiting at
         // least 1 ms keeps the loop from spinning.
         Step(static_cast<int>(std::max<long long>(wait, 1)));
-    }
+        // Comes after the step, so an answer completed in this round wins over its timeout.
+        drainedSeconds = Seconds(Clock::now() - start).count();
+        ExpireTimedOut();
+    }
+    // From here on the engine's clock alone counts again.
+    drainedSeconds = 0;
 }
 
 void HttpClient::Step(int waitMs) {
@@ -226,14 +260,13 @@
 }
 
 void HttpClient::ExpireTimedOut() {
-    const double now = Time::unscaledTimeAsDouble();
+    const double now = RequestTime();
     // Finish removes the request from inFlight_, so the index stays where it is.
     for (size_t i = 0; i < inFlight_.size();) {
         HttpRequest& request = *inFlight_[i];
-        const double timeout = request.options_.timeout;
         // Measured on the same clock as `startedAt_`: a request started at 10 with a timeout of 5
-        // ends at the first poll from 15 on.
-        if (timeout > 0 && now - request.startedAt_ >= timeout) {
+        // ends at the first poll from 15 on. In a Drain called at 12 it ends after 3 real seconds.
+        if (SecondsLeft(request.options_.timeout, request.startedAt_, now) <= 0) {
             Finish(request, HttpResult::ConnectionError, "Request timeout");
             continue;
         }
@@ -260,8 +293,8 @@
 }
 
 void HttpClient::OnShutdown() {
-    // Returns early once nothing is in flight; whatever remains after the grace is broken off
-    // next.
+    // Returns early once nothing is in flight. A request whose own timeout runs out during the
+    // grace ends as timed out; whatever remains after the grace is broken off next.
     Drain(shutdownGrace);
     while (!inFlight_.empty()) Finish(*inFlight_.front(), HttpResult::ConnectionError, "aborted at shutdown");
     sockets_.clear();
